The peer Offer tests can pass when something goes wrong: a failure that a peer-spanning trigger reports, a second action for the same peer, and the outcome of the Send in the retry schedule test all go unchecked. These should fail the test, so that regressions are noticed.

step_for reduces the result of a peer-spanning trigger to one action. It returns the action of the first step whose peer is kPeer, and A::none when there is no such step. It never looks at steps.failures, and it stops before any later step for the same peer. The tick lambda in the retry schedule test has a similar gap: it discards what on_send_end returns and replaces a missing ticket with 0, although its comment says that the record returns to awaiting its Answer.

Two inputs show the effect on step_for. With no steps and one failure for "peer" whose error is "unknown exception", it returns A::none today, so a row that expects A::none accepts the result. With my change it still returns A::none, but the failure is recorded with its peer and text. With two A::enqueue steps for "peer", it returns A::enqueue today and the duplicate disappears. The new loop records a test failure at the second step, because the action taken so far is no longer A::none.

I keep these checks inside the helper, because repeating them in each trigger lambda would be noisy and easy to forget. An explicit A::none step must still read the same as a skipped peer, as the existing comment says, so the loop skips such steps and does not count them as actions. I use EXPECT_EQ and ADD_FAILURE because step_for returns a value, which rules out the fatal assertions.

In tick, the Send ends as sent with kTerms on both sides, so the right outcome is a ticket, A::none and the phase awaiting_answer. I check all three and add the tick's time in seconds to the message for the ticket and the phase. Without the phase check, a record left owed or backing off would probably be offered again on the same schedule, and the test would not tell the difference. The schedule itself and its expected times need no change.

@@ -98,9 +98,16 @@
 A step_for(const PeerOffers::Steps& steps) {
     // A trigger that produced no step for kPeer reads as no action, so a skipped peer and an
     // explicit none look the same.
-    for (const auto& [peer, action] : steps.steps)
-        if (peer == kPeer) return action;
-    return A::none;
+    A taken = A::none;
+    for (const auto& [peer, action] : steps.steps) {
+        if (peer != kPeer || action == A::none) continue;
+        EXPECT_EQ(taken, A::none) << "a second action for the same peer";
+        taken = action;
+    }
+    // No hook passed to these triggers throws, so a failure must not pass for a skipped peer.
+    for (const auto& failure : steps.failures)
+        ADD_FAILURE() << "no step for " << failure.peer << ": " << failure.error;
+    return taken;
 }
 
 // Every peer sees the same world; the hook ignores the name.
@@ -538,7 +545,11 @@
         // The sender takes it and the Send ends unanswered, with the stream open.
         if (action == A::enqueue) {
             const auto ticket = offers.on_send_taken(kPeer);
-            offers.on_send_end(kPeer, ticket.value_or(0), SendEnd::sent, kTerms, kTerms, kReady);
+            EXPECT_TRUE(ticket.has_value()) << "at " << at.count() << " s";
+            EXPECT_EQ(offers.on_send_end(kPeer, ticket.value_or(0), SendEnd::sent, kTerms, kTerms, kReady), A::none);
+            // An owed or backing-off record would be offered on the same schedule, so the phase is
+            // checked here.
+            EXPECT_EQ(offers.phase(kPeer), P::awaiting_answer) << "at " << at.count() << " s";
         }
         return action == A::enqueue;
     };
